The Qt recorder writes several of its steps out more than once. An ordinary close and a lost input each stop the source in their own way, guarded by a flag that both have to set and clear. The index check in the device members, the queuing of a block and the two peak levels are repeated too, and three failure texts are typed again although the recorder's header already names them. Such copies can drift apart. Please give each of these steps one home, with events, error texts, block contents and levels staying as they are.

The part that worries me most is how a source ends. closeSource sets closing_, stops the source, clears closing_, nulls io_ and resets source_. inputLost does nearly the same by hand: it sets closing_, releases source_, stops the object, clears closing_ and later nulls io_. The two sequences differ in when source_ is emptied and in what happens to the object afterwards. closeSource deletes it at once, while inputLost has to use deleteLater because it runs inside the source's own signal.

The closing_ flag exists because stopping the source changes its state, and the stateChanged handler would otherwise take our own stop for a lost input. The same handler also tests source_ before it does anything. In inputLost source_ is already empty when stop runs, so there the flag adds nothing. Only closeSource needs it, because it calls stop while source_ still points to the object.

So I can drop the flag if every stop follows the order that inputLost already uses. A new stopSource moves source_ into a local pointer, stops the object if there is one, nulls io_ and returns the pointer. closeSource calls it and discards the result, which deletes the object. inputLost calls it, releases the pointer, disconnects the signals and calls deleteLater. The handler's condition then begins with source_ alone.

I trace an ordinary stop to be sure. Under the present lines, stop moves the state to StoppedState, the handler runs, finds closing_ true and does nothing. Under the new lines the handler runs at the same moment, finds source_ null and does nothing. When the input really goes away, nobody has emptied source_, so the handler sees a live source with StoppedState or a FatalError and calls inputLost, as it does now.

There is one small difference inside that window. If a backend emitted readyRead from within stop, closeSource would today still have source_ set at that moment, whereas afterwards it is empty and take should return without reading. I accept that. The public Stop probably reads what is waiting before it closes the source, but this is worth checking when the change is tested. For inputLost nothing changes here, since it empties source_ first already.

The alternative would be to keep closing_ and wrap it in a small guard object. That would remove the paired assignments, but it would leave two states that say the same thing, namely that we are the ones stopping. An empty source_ already says it, and recording() is defined by that pointer as well, as the comment in inputLost explains. One piece of state is easier to keep right than two.

The device members repeat a smaller pattern. setDevice, DeviceName and DeviceUsable each fetch QMediaDevices::audioInputs() and each write their own form of the check that the index lies inside the list. Qt's QList has value(), which returns a default-constructed element for an index outside the list, negative ones included. A default QAudioDevice is null and has an empty id and an empty description, which are exactly the fallbacks that these three members spell out.

I therefore add a static inputAt that returns audioInputs().value(index). Take two inputs and setDevice(5). Today the conditional expression picks an empty QByteArray, DeviceName returns an empty string and DeviceUsable returns false. With inputAt(5) the device is null, so id() is empty, description() converts to an empty string and !isNull() is false. An index of -1 gives the same three answers, and an index of 1 still reaches the second input.

The failure path has two repetitions. openSource writes return fail(...), false three times, using the comma operator only because fail returns nothing. If fail returns false itself, each of these becomes a plain return. inputLost can go on ignoring the result, because it only needs the status and the error to be set.

The texts are the other repetition. The recorder's header already defines kInputFormatRefused, kRecordRefused and kSoundInputGone with the very words that are typed here as literals, and it says that programs translate these reasons. If a literal were reworded here, a program that compares the error with the constant would probably miss the match, and the compiler would not notice. Using the constants keeps the strings identical today and ties them together from now on.

Queuing a block is also written twice. In take, a full block is moved to blocks_ and current_ is cleared, which is just what cutBlock does after its check for an empty current_. That check cannot get in the way, since a block holds at least one sample and current_ has just reached perBlock values. take can call cutBlock and then record the block number in finished. The comment on cutBlock speaks only of unfinished blocks, so it has to be widened.

The peak levels are the last copy. The loop in take tests channels_ == 1 twice for every value in order to feed left and right. A peakLevel function that starts at the channel's offset and advances by channels_ expresses the same thing once. Taking the offset modulo channels_ sends both requests to position 0 in mono, so both peaks still cover all values there.

Take recent_ as 100, -32768, -300, 50. In stereo the present loop gives left 300 and right 32768, and the cap makes the right 32767. peakLevel(0) visits 100 and -300 and returns 300, while peakLevel(1) visits -32768 and 50 and returns 32767. In mono both versions give 32767 twice. The value must still be widened before std::abs, and an empty recent_ still gives 0. lastTimer_ is still set before the event is raised.

For tests, I would pin down the results that these shared steps must preserve. An ordinary Stop raises no lost event and leaves recording() false. An index outside the list gives an empty DeviceName and a false DeviceUsable. Block contents deserve a check as well, because the recorder model fetches blocks with GetArray after calling CutBlock, so full and cut blocks must come out in the order in which they were recorded. A lost input is harder to provoke, but its error should equal kSoundInputGone.

@@ -109,68 +109,71 @@
     int32_t Device() const override { return device_; }
     void setDevice(int32_t index) override {
         device_ = index;
-        const auto list = QMediaDevices::audioInputs();
         // An index outside the list leaves the id empty, and openSource then goes by the index
         // alone, clamped into the list. A source already running keeps its device.
-        deviceId_ = index >= 0 && index < list.size() ? list[index].id() : QByteArray();
-    }
-    std::string DeviceName() const override {
-        const auto inputs = QMediaDevices::audioInputs();
-        if (device_ < 0 || device_ >= inputs.size()) return {};
-        return inputs[device_].description().toStdString();
-    }
-    bool DeviceUsable() const override {
-        const auto inputs = QMediaDevices::audioInputs();
-        return device_ >= 0 && device_ < inputs.size() && !inputs[device_].isNull();
-    }
+        deviceId_ = inputAt(index).id();
+    }
+    std::string DeviceName() const override { return inputAt(device_).description().toStdString(); }
+    bool DeviceUsable() const override { return !inputAt(device_).isNull(); }
 
 private:
-    void fail(const char* why) {
+    // The input at this place in the list. An index outside the list, negative ones included,
+    // gives a null device, whose id and description are empty.
+    static QAudioDevice inputAt(int32_t index) { return QMediaDevices::audioInputs().value(index); }
+
+    // Keeps the reason. Always false, so that openSource can return it directly.
+    bool fail(const char* why) {
         status_ = -1;
         error_ = why;
+        return false;
     }
 
     // A started source on the chosen input; false (with the reason kept) when it cannot be.
     bool openSource() {
         closeSource();
         const auto inputs = QMediaDevices::audioInputs();
-        if (inputs.isEmpty()) return fail(kNoSoundInput), false;
+        if (inputs.isEmpty()) return fail(kNoSoundInput);
         // ChosenDevice needs a list that isn't empty, hence the check before it.
         const QAudioDevice device = ChosenDevice(inputs, device_, deviceId_);
         QAudioFormat format;
         format.setSampleRate(rate_);
         format.setChannelCount(channels_);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return fail("the sound input does not take this format"), false;
+        if (!device.isFormatSupported(format)) return fail(kInputFormatRefused);
         source_ = std::make_unique<QAudioSource>(device, format);
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
             closeSource();
-            return fail("the sound server refused to record"), false;
+            return fail(kRecordRefused);
         }
         // Both signals are connected only after the start has succeeded, so a refused start is
         // reported through fail and not as a lost input.
         QObject::connect(io_, &QIODevice::readyRead, [this] { take(); });
         // The source stops by itself only when its input went away (the sound server ended).
         QObject::connect(source_.get(), &QAudioSource::stateChanged, [this](QAudio::State state) {
-            if (!closing_ && source_ && (state == QAudio::StoppedState || source_->error() == QAudio::FatalError))
+            // During our own stop source_ is already empty; see stopSource.
+            if (source_ && (state == QAudio::StoppedState || source_->error() == QAudio::FatalError))
                 inputLost();
         });
         return true;
     }
 
-    void closeSource() {
-        // Stopping changes the source's state, and the flag keeps the stateChanged handler from
-        // taking that for a lost input.
-        closing_ = true;
-        if (source_) source_->stop();
-        closing_ = false;
+    // Stops the source, if there is one, and hands it over, so that the caller settles when it is
+    // deleted. Stopping changes the source's state; source_ is emptied before that, which keeps
+    // the stateChanged handler from taking our own stop for a lost input.
+    std::unique_ptr<QAudioSource> stopSource() {
+        std::unique_ptr<QAudioSource> stopped = std::move(source_);
+        if (stopped) stopped->stop();
         io_ = nullptr;
-        source_.reset();
-    }
-
-    // Queues the unfinished block, which may be shorter than BufferSize, without an endArrayRecord
-    // event and without using up a block number.
+        return stopped;
+    }
+
+    // The source that stopSource hands over is deleted right here.
+    void closeSource() { stopSource(); }
+
+    // Queues what current_ holds, a full block or an unfinished one that is shorter than
+    // BufferSize. It raises no endArrayRecord event and uses up no block number; for full blocks
+    // take does both.
     void cutBlock() {
         if (current_.empty()) return;
         blocks_.push_back(std::move(current_));
@@ -181,17 +184,13 @@
     // device may be gone already (the source deletes it when the server goes).
     void inputLost() {
         take();
-        closing_ = true;
         // From here source_ is null, so recording() is false, and the object lives on only until
         // deleteLater takes effect.
-        QAudioSource* dead = source_.release();
-        dead->stop();
-        closing_ = false;
+        QAudioSource* dead = stopSource().release();
         QObject::disconnect(dead, nullptr, nullptr, nullptr);
         dead->deleteLater();
-        io_ = nullptr;
         cutBlock();
-        fail("the sound input is gone");
+        fail(kSoundInputGone);
         // Comes last, when the status, the error and the remaining blocks are in place for the
         // listener to read.
         if (events_.lost) events_.lost(error_);
@@ -217,8 +216,7 @@
             current_.insert(current_.end(), v + i, v + i + n);
             i += n;
             if (current_.size() == perBlock) {
-                blocks_.push_back(std::move(current_));
-                current_.clear();
+                cutBlock();
                 finished.push_back(nextBlock_++);
             }
         }
@@ -234,17 +232,20 @@
         // 44100 Hz. A read that brings more still raises just one.
         if (events_.timer && recorded_ - lastTimer_ >= rate_ / 10) {
             lastTimer_ = recorded_;
-            int32_t left = 0, right = 0;
-            for (size_t i = 0; i < recent_.size(); ++i) {
-                // Widened first, since the magnitude of -32768 doesn't fit in 16 bits; the event
-                // caps it at 32767.
-                const int32_t a = std::abs(int32_t(recent_[i]));
-                // Mono feeds both peaks; in stereo, even places are left and odd ones right.
-                if (channels_ == 1 || i % 2 == 0) left = std::max(left, a);
-                if (channels_ == 1 || i % 2 == 1) right = std::max(right, a);
-            }
-            events_.timer(int32_t(recorded_), std::min(left, 32767), std::min(right, 32767));
+            events_.timer(int32_t(recorded_), peakLevel(0), peakLevel(1));
         }
+    }
+
+    // The peak (0..32767) of one channel in recent_: 0 is left, at the even places in stereo, and
+    // 1 is right, at the odd ones. In mono both are the peak of the only channel.
+    int32_t peakLevel(int32_t channel) const {
+        const size_t step = size_t(channels_);
+        int32_t peak = 0;
+        // Widened first, since the magnitude of -32768 doesn't fit in 16 bits; the result is
+        // capped at 32767.
+        for (size_t i = size_t(channel) % step; i < recent_.size(); i += step)
+            peak = std::max(peak, std::abs(int32_t(recent_[i])));
+        return std::min(peak, 32767);
     }
 
     RecordEvents events_;
@@ -257,7 +258,6 @@
     QByteArray deviceId_;  // the chosen device's id, which outlives its place in the list
     std::unique_ptr<QAudioSource> source_;
     QPointer<QIODevice> io_;  // the source deletes it when its input goes away
-    bool closing_ = false;    // our own stop: not a lost input
     std::deque<std::vector<int16_t>> blocks_;
     std::vector<int16_t> current_;
     // The number endArrayRecord reports for the next full block, counted from 0 in each recording.
